Deleting an account is meant to remove it together with its refresh tokens, its reset codes and its registration codes, but the identity service tests never delete one. A leftover session or reset link of a deleted account would go unnoticed. Please cover deletion through the REST answers: the address behaves like an unknown one and can register again, old refresh tokens and a mailed reset code are refused, and a second account keeps its session, reset code and sign-in. The deletion must also still hold after the backend restarts.

The header comment sums up what these tests exercise: the REST endpoints, the service's own token verification, lifetimes and limits under a fixed clock, and the signing key on its own. Account deletion does not appear in that summary, and no test calls `deleteAccount`. Yet `IdentityService` declares that function with a clear promise: it removes the account with its refresh tokens, reset codes and registration codes. That is four separate kinds of data, and each of them can be forgotten without affecting the others.

The likely failure is a partial deletion. Suppose `deleteAccount` removes the account but leaves its refresh tokens behind. Password sign-in is then refused, so a quick look suggests that all is well, while a device that still holds a refresh token may go on asking for new ID tokens. The same goes for a reset code that is already in somebody's mailbox. These leftovers matter most, so I want a check for each of them and not just one for the account itself.

I could look into the account store directly, because `IdentityService` exposes `accounts()`. I decide against it. These tests work from outside, through REST answers, and a test on stored rows would pin how the data is kept and not what a client experiences. The only direct call to the identity service I need is `deleteAccount` itself, reached through `fx.backend().identity()`. Apart from a count of the outbox messages, everything after that call is judged by the answers to ordinary requests.

Refusals alone prove little. A refresh call that fails for some unrelated reason would also satisfy a test that expects `INVALID_REFRESH_TOKEN`. So most of the new tests register a second account and put it through the same steps, and after the deletion its requests must still succeed. This control serves a second purpose: it catches a deletion that reaches too far and clears the tokens or codes of other accounts. I derive its address, `kNeighbourEmail`, from `kIdentityEmail` with a prefix, which makes it clear that the two are distinct accounts.

Two small helpers next to `kIdentityStart` keep the tests readable. `refreshTokenOf` signs in with the usual password and returns the refresh token, which is empty when the sign-in is refused. `refreshOutcome` sends the refresh grant and returns either "OK" for status 200 or the error text. With a single string as the result, a failing comparison shows directly which answer came, and the accepted and the refused case read alike. Both take the fixture by reference, since the requests go through it.

Take the session test with concrete values. The first account signs in twice, which gives two refresh tokens, and the neighbour signs in once. Under the present lines nothing compares what happens to these tokens after `deleteAccount(uid)`, so a service that still accepts one of them passes unnoticed. Under the new lines `refreshOutcome` must give "INVALID_REFRESH_TOKEN" for both tokens of the deleted account and "OK" for the neighbour's. A token that survives gives "OK" where the refusal is expected, and the test fails.

I use two sessions for the deleted account because a deletion that removes only the latest token is a plausible mistake. I do not refresh any of these tokens before the deletion. Whether a refresh token stays usable after its first use is something I would still have to check, and if it does not, an earlier refresh would explain the later refusal. Leaving the tokens untouched keeps deletion as the only difference between the two accounts.

For reset codes the order of steps matters. The fixture returns only the code from the newest mail, so the test has to collect the first account's code before it requests the neighbour's. A local lambda that sends the request and reads the code at once takes care of that. After the deletion, the first code with the acceptable password "brandnew1" must give `INVALID_OOB_CODE`, while the neighbour's code with the same password must give 200. Because the password is equal in both calls, its quality cannot be the reason for the refusal.

The address itself should then look like one that has never had an account. A sign-in with the formerly right password gives `INVALID_LOGIN_CREDENTIALS`, and a reset request gives `EMAIL_NOT_FOUND`. I also compare the number of outbox messages before and after that reset request, because an error answer alone does not show that no mail went out. A sign-in before the deletion confirms that the password was right, so the later refusal cannot come from a bad setup.

Sign-up for the deleted address needs more thought. With the account gone, `EMAIL_EXISTS` would be wrong, because it would block the address for good. Success would be wrong as well, since the registration codes are removed with the account and the earlier proof of the address should go with them. The right answer is the one that asks for a mailed code first, "EMAIL_NOT_VERIFIED : Verify the code sent to this email first". This single comparison therefore covers both a leftover account and a leftover verification.

Registering again completes that picture. The test deletes the account, then creates a new one for the same address with the password "brandnew1". The old password must fail, the new one must give 200, and the refresh token from the earlier account must still be refused. That last check matters because tokens left behind might come back to life if the service connects them to the address. I do not compare the old and new uid, because the header makes no promise about how uids are chosen.

This test fixes the clock and advances it by 60 minutes before the second registration. The service probably limits how quickly code mails to one address may follow each other, and I do not want the test to depend on that interval. The advance must not weaken the check on the old refresh token, however. A refresh token is good for longer than an hour, so its age does not explain the refusal. As in the other clock tests, the clock is declared before the fixture and so outlives it.

The restart test asks whether the deletion reaches the disk. `restartBackend` builds a new backend as a restart of the program does, so any state held only in memory is gone. Afterwards the deleted address must still give `INVALID_LOGIN_CREDENTIALS` for sign-in and `EMAIL_NOT_FOUND` for a reset, while the neighbour must still be able to sign in. Without the neighbour, a restart that loses the whole account database would pass as a successful deletion.

I leave one question out on purpose. An ID token issued before the deletion is probably refused by `verifyIdToken` afterwards, but the description of `deleteAccount` speaks only of the account, the refresh tokens and the codes, so this has to be checked in the service before a test fixes it. The existing checks keep their expectations, since I only place new test functions between them. The header comment also gains a sentence on deletion, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * back into the service's own verification, so the REST side and the token check are tested
  * against each other. Tests about lifetimes and limits fix the clock before the fixture is built
  * and move it by hand, which makes the second or microsecond of a change exact. The signing key is
- * also tested alone, on files in a temporary environment.
+ * also tested alone, on files in a temporary environment. Deleting an account is judged by what the
+ * REST calls answer afterwards about its address, its sessions and its reset code.
  */
 #include "backend/embedded_backend.h"
 #include "backend/identity/identity_service.h"
@@ -59,6 +60,25 @@
 // A whole second, so expiry times can be compared exactly with this start plus 3600 or 7200
 // seconds.
 const Timestamp kIdentityStart = Timestamp::fromIso8601(QStringLiteral("2025-03-01T10:00:00Z")).value();
+
+// A second account beside the one that a test deletes. What is refused to the deleted account must
+// still work for this one.
+const QString kNeighbourEmail = QStringLiteral("other-") + kIdentityEmail;
+
+// Signs in with the usual password and answers the refresh token, empty when the sign-in is
+// refused.
+QString refreshTokenOf(test::AccountFixture &fx, const QString &email)
+{
+    return fx.rest(QStringLiteral("/v1/accounts:signInWithPassword"), credentials(email, kIdentityPassword))
+        .second.value("refreshToken").toString();
+}
+
+// "OK" for a refresh that was granted, otherwise the error text.
+QString refreshOutcome(test::AccountFixture &fx, const QString &refreshToken)
+{
+    const auto [status, answer] = fx.tokenRest({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+    return status == 200 ? QStringLiteral("OK") : errorOf(answer);
+}
 
 } // namespace
 
@@ -147,6 +167,46 @@
         QCOMPARE(errorOf(response.json()), QStringLiteral("API key not valid. Please pass a valid API key."));
     }
 
+    // After the deletion the address gets the answers of one that never had an account.
+    void deletedAccountAnswersLikeAnUnknownAddress()
+    {
+        test::AccountFixture fx;
+        const QString uid = fx.createAccount(kIdentityEmail, kIdentityPassword);
+        QVERIFY(!refreshTokenOf(fx, kIdentityEmail).isEmpty());
+        fx.backend().identity().deleteAccount(uid);
+
+        QCOMPARE(errorOf(fx.rest(QStringLiteral("/v1/accounts:signInWithPassword"), credentials(kIdentityEmail, kIdentityPassword)).second),
+                 QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
+        const int mails = fx.backend().outbox().messages().size();
+        QCOMPARE(errorOf(fx.rest(QStringLiteral("/v1/accounts:sendOobCode"), {{"requestType", "PASSWORD_RESET"}, {"email", kIdentityEmail}}).second),
+                 QStringLiteral("EMAIL_NOT_FOUND"));
+        QCOMPARE(fx.backend().outbox().messages().size(), mails);
+        // Neither EMAIL_EXISTS nor a success: the account is gone, and so is the code check that
+        // was passed for it.
+        QCOMPARE(errorOf(fx.rest(QStringLiteral("/v1/accounts:signUp"), credentials(kIdentityEmail, "another1")).second),
+                 QStringLiteral("EMAIL_NOT_VERIFIED : Verify the code sent to this email first"));
+    }
+
+    // A new account on the address of a deleted one takes over neither its password nor its
+    // sessions.
+    void addressOfADeletedAccountCanRegisterAgain()
+    {
+        ScopedFixedClock clock(kIdentityStart);
+        test::AccountFixture fx;
+        const QString uid = fx.createAccount(kIdentityEmail, kIdentityPassword);
+        const QString oldRefresh = refreshTokenOf(fx, kIdentityEmail);
+        fx.backend().identity().deleteAccount(uid);
+        // Leaves ample time between the two code mails to one address. A refresh token is good for
+        // longer than this hour, so its age does not explain the refusal below.
+        Clock::advance(std::chrono::minutes(60));
+        fx.createAccount(kIdentityEmail, QStringLiteral("brandnew1"));
+
+        const QString signIn = QStringLiteral("/v1/accounts:signInWithPassword");
+        QCOMPARE(errorOf(fx.rest(signIn, credentials(kIdentityEmail, kIdentityPassword)).second), QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
+        QCOMPARE(fx.rest(signIn, credentials(kIdentityEmail, "brandnew1")).first, 200);
+        QCOMPARE(refreshOutcome(fx, oldRefresh), QStringLiteral("INVALID_REFRESH_TOKEN"));
+    }
+
     // Five failures lock the account for 30 s, each further failure doubles the delay, and the
     // lock holds even for the right password; a success clears the count.
     void failedSignInsAreThrottledPerAccount()
@@ -380,6 +440,27 @@
         QVERIFY(async::runSync(fx.http().get(link)).body.contains("expired or has already been used"));
     }
 
+    // A reset code still in the mailbox is worthless once its account is deleted.
+    void deletionVoidsTheMailedResetCode()
+    {
+        test::AccountFixture fx;
+        const QString uid = fx.createAccount(kIdentityEmail, kIdentityPassword);
+        fx.createAccount(kNeighbourEmail, kIdentityPassword);
+        // Reads each code at once, because the fixture hands out only the latest.
+        auto mailedCode = [&](const QString &email) {
+            fx.rest(QStringLiteral("/v1/accounts:sendOobCode"), {{"requestType", "PASSWORD_RESET"}, {"email", email}});
+            return fx.latestResetCode();
+        };
+        const QString code = mailedCode(kIdentityEmail);
+        const QString neighbourCode = mailedCode(kNeighbourEmail);
+        QVERIFY(!code.isEmpty());
+        fx.backend().identity().deleteAccount(uid);
+
+        const QString reset = QStringLiteral("/v1/accounts:resetPassword");
+        QCOMPARE(errorOf(fx.rest(reset, {{"oobCode", code}, {"newPassword", "brandnew1"}}).second), QStringLiteral("INVALID_OOB_CODE"));
+        QCOMPARE(fx.rest(reset, {{"oobCode", neighbourCode}, {"newPassword", "brandnew1"}}).first, 200);
+    }
+
     void idTokensExpireAndRefresh()
     {
         ScopedFixedClock clock(kIdentityStart);
@@ -442,6 +523,23 @@
         // The grant is still the valid one, so this host has to check the API key for itself.
         wrongKey.setQuery(QStringLiteral("key=other"));
         QCOMPARE(errorOf(async::runSync(fx.http().postJson(wrongKey, grant)).json()), QStringLiteral("API key not valid. Please pass a valid API key."));
+    }
+
+    // Two sign-ins stand for two devices: the deletion has to end both sessions, not just the
+    // latest, and leave the neighbour's alone.
+    void deletionEndsTheSessionsOfThatAccountAlone()
+    {
+        test::AccountFixture fx;
+        const QString uid = fx.createAccount(kIdentityEmail, kIdentityPassword);
+        fx.createAccount(kNeighbourEmail, kIdentityPassword);
+        const QString firstDevice = refreshTokenOf(fx, kIdentityEmail);
+        const QString secondDevice = refreshTokenOf(fx, kIdentityEmail);
+        const QString neighbour = refreshTokenOf(fx, kNeighbourEmail);
+        fx.backend().identity().deleteAccount(uid);
+
+        QCOMPARE(refreshOutcome(fx, firstDevice), QStringLiteral("INVALID_REFRESH_TOKEN"));
+        QCOMPARE(refreshOutcome(fx, secondDevice), QStringLiteral("INVALID_REFRESH_TOKEN"));
+        QCOMPARE(refreshOutcome(fx, neighbour), QStringLiteral("OK"));
     }
 
     void forgedTokensAreRefused()
@@ -520,6 +618,23 @@
         }
     }
 
+    // The neighbour's sign-in shows that the restart kept the accounts and only the deleted one is
+    // missing.
+    void deletionSurvivesARestart()
+    {
+        test::AccountFixture fx;
+        const QString uid = fx.createAccount(kIdentityEmail, kIdentityPassword);
+        fx.createAccount(kNeighbourEmail, kIdentityPassword);
+        fx.backend().identity().deleteAccount(uid);
+        fx.restartBackend();
+
+        QCOMPARE(errorOf(fx.rest(QStringLiteral("/v1/accounts:signInWithPassword"), credentials(kIdentityEmail, kIdentityPassword)).second),
+                 QStringLiteral("INVALID_LOGIN_CREDENTIALS"));
+        QCOMPARE(errorOf(fx.rest(QStringLiteral("/v1/accounts:sendOobCode"), {{"requestType", "PASSWORD_RESET"}, {"email", kIdentityEmail}}).second),
+                 QStringLiteral("EMAIL_NOT_FOUND"));
+        QVERIFY(!refreshTokenOf(fx, kNeighbourEmail).isEmpty());
+    }
+
     // An unreadable key must raise an error and stay on disk byte for byte. Quietly writing a new
     // key in its place would destroy what might be recovered and end the validity of tokens signed
     // before.
